zelmor-cli accepts --data-dir, --db and --today before the command name, but it explains mistakes there badly. `zelmor-cli --db` and `zelmor-cli --db list` both print just the usage, with no word about what is wrong. `zelmor-cli --db export 123456789` complains about an unknown command '123456789', although the real mistake is the missing database name.

Standard error should say when such an option lacks its value, when no command follows these options, and, on a line that fails for want of a valid command, that a command's name was taken as an option's value. Exit status 2 and lines that work today stay as they are.

The loop at the start of `main` moves global value options from before the command name into `leading`. When such an option has no '=', the next word is taken as its value, whatever it looks like. That rule is fine for a correct line, but it means that a forgotten value makes the option take the command name instead. The loop keeps no record of this, so the later error branches can only judge the words that are left over.

With `--db list`, the present loop puts both words into `leading` and `commandName` becomes empty. The branch for an empty name or a leading '-' prints a message only when `commandName` is not empty, so this user gets the usage and status 2 without a reason. `--db` alone ends the same way, because the option moves alone and nothing notes that its value is missing. With `--db export 123456789`, `export` becomes the database and the message is `zelmor-cli: unknown command '123456789'`, which points at the one word that is probably correct.

I could refuse a command's name as a value, or guess that the user meant the command. I reject both, since a database file may really be called `list`, and `--db list list` is then a valid line that has to keep working. Parsing should therefore stay exactly as it is, and the knowledge gained while parsing should be used only once the line has already failed. A successful command never prints the note, so nobody with an oddly named file sees a false warning.

The loop is the right place to collect the facts, because it knows which word was an option and which was its value. Working that out afterwards from `leading` would mean splitting options and values a second time. I keep two strings: `withoutValue` holds the option that ended the line without a value, and `takenNote` holds a ready-made clause about a command name that became a value. A small `isCommandName` compares a word with the names in `commands()`, so the check follows the table and needs no second list of names.

Under the new lines, `--db` gives `zelmor-cli: option --db needs a value`. `--db list` gives `zelmor-cli: no command given; 'list' was taken as the value of --db`. `--db export 123456789` gives `zelmor-cli: unknown command '123456789'; 'export' was taken as the value of --db`. The same clause follows the unknown option message, so `--db list --json` no longer blames `--json` alone. An ordinary value such as `x.db` with nothing after it gives just `no command given`, because the note is set only for a real command name.

Some combinations need care. In `--db list --today`, the missing value of `--today` and the taken name both matter, so the message for a missing value carries the note as well. If two options each take a command name, the later one is reported, which is enough to show the user the pattern. An option written with '=' never takes the next word, so `--db=list` sets no note. A line with no words at all has an empty `leading` and still gets the usage without a message, since nothing was mistyped there.

In the unknown command message, I place the note directly after the quoted name and before any nearest-name suggestion. The suggestion ends in a question mark, so a clause after it would read badly, while `; did you mean` still joins on cleanly. The suggestion should stay even when a note exists: in `--db list lsit`, the database may really be `list`, and the typo is then the actual mistake. The comments at the loop and at the branch for an empty name also need to mention the messages, because they currently promise only usage.

Tests should pin down the standard error text and status 2 for `--db`, `--db list`, `--db list --json` and `--db export 123456789`. They should also check that a call without words prints no message before the usage. A line such as `--db list list`, run with a usable database of that name, should show no note, which protects the decision to leave parsing alone.

@@ -72,6 +72,12 @@
 // Options that every command that has them takes before the command name too.
 constexpr const char* kGlobalValueOptions[] = {"--data-dir", "--db", "--today"};
 
+// Whether the word is exactly the name of a command in the table.
+bool isCommandName(const std::string& word) {
+    const auto& list = commands();
+    return std::any_of(list.begin(), list.end(), [&](const Command& c) { return word == c.name; });
+}
+
 void generalUsage(std::FILE* to) {
     std::fprintf(to, "usage: zelmor-cli COMMAND ...\n");
     for (const auto& c : commands()) std::fprintf(to, "  zelmor-cli %s\n", c.synopsis);
@@ -124,6 +130,11 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     // Global options before the command go after it, where the command reads them.
     std::vector<std::string> leading;
+    // What the messages below need to know about these options: the one that ends the line without
+    // its value, and a clause about a command's name that was taken as a value ("--db list").
+    // The clause is printed only when the line fails, as a file may well be called "list".
+    std::string withoutValue;
+    std::string takenNote;
     // Example: "--db x.db --today=2015-06-01 list --json" leaves leading as --db, x.db,
     // --today=2015-06-01 and words as list, --json; the loop stops at the first word that is not a
     // global value option, at a lone "-" and at "--".
@@ -135,13 +146,16 @@
         if (!global) break;
         leading.push_back(w);
         words.erase(words.begin());
+        if (w.find('=') != std::string::npos) continue;
         // Without '=' the next word is taken as the value whatever it looks like; when nothing
-        // follows, the option moves alone, the command name is empty and the line ends with usage
-        // and 2.
-        if (w.find('=') == std::string::npos && !words.empty()) {
-            leading.push_back(words.front());
-            words.erase(words.begin());
+        // follows, the command name is empty and the line ends with a message, the usage and 2.
+        if (words.empty()) {
+            withoutValue = w;
+            break;
         }
+        if (isCommandName(words.front())) takenNote = "; '" + words.front() + "' was taken as the value of " + w;
+        leading.push_back(words.front());
+        words.erase(words.begin());
     }
     const std::string commandName = words.empty() ? std::string() : words.front();
 
@@ -173,10 +187,17 @@
         std::fprintf(stderr, "zelmor-cli: cannot write to standard output\n");
         return 1;
     }
-    // An empty line, or a leading option that is neither global nor --version or --help, ends here
-    // with usage on standard error.
+    // An empty line, global options without a command after them, or a leading option that is
+    // neither global nor --version or --help, ends here with usage on standard error. The empty
+    // line gets the usage alone, the others a message first.
     if (commandName.empty() || commandName[0] == '-') {
-        if (!commandName.empty()) std::fprintf(stderr, "zelmor-cli: unknown option %s\n", commandName.c_str());
+        if (!commandName.empty()) {
+            std::fprintf(stderr, "zelmor-cli: unknown option %s%s\n", commandName.c_str(), takenNote.c_str());
+        } else if (!withoutValue.empty()) {
+            std::fprintf(stderr, "zelmor-cli: option %s needs a value%s\n", withoutValue.c_str(), takenNote.c_str());
+        } else if (!leading.empty()) {
+            std::fprintf(stderr, "zelmor-cli: no command given%s\n", takenNote.c_str());
+        }
         generalUsage(stderr);
         return 2;
     }
@@ -196,7 +217,7 @@
     }
     std::vector<std::string_view> names;
     for (const auto& c : commands()) names.push_back(c.name);
-    std::string message = "zelmor-cli: unknown command '" + commandName + "'";
+    std::string message = "zelmor-cli: unknown command '" + commandName + "'" + takenNote;
     // The suggestion is added only when nearestName finds a candidate.
     if (const auto near = zelmor::nearestName(commandName, names)) message += "; did you mean '" + *near + "'?";
     std::fprintf(stderr, "%s\n", message.c_str());
